Inserting or deleting an entry near the front of a long list is slow, because instbl and deltbl move every later entry, even though the list can have free slots at both ends. Both should move the entries on the shorter side of the index where the list can do so. An insertion that finds no free slot at either end should make room at the end nearer to it. Indexes, order and return values must not change. Records before the index may change their address instead of later ones, and a deletion may free a slot in front. Lists kept in a file must behave as they do now.

The list is one block with free slots at both ends, and unshifttbl and shifttbl already exploit that. Unless unshifttbl finds no free slot in front, they only step base by one slot and adjust count, nalloc and left, so no other entry has to move. For an index inside the list, instbl and deltbl do not open or close the gap at the front. instbl asks need_slot for a slot behind the last entry and then moves everything from index i up by one. deltbl moves everything after i down by one. In both, the cost of that move depends only on how many entries lie behind i.

That is the worst choice when i is small. Take an ordinary indirect list of 1000 pointers and call deltbl with index 1. Today count drops to 999 and memmove is given 998 slots of 8 bytes, which is 7984 bytes, in order to close a gap that has a single entry in front of it. If that one entry moves up instead and base steps forward by one slot, the result is the same list at a cost of 8 bytes.

Insertion has the mirror image of this. After that deletion the list has 999 entries and at least one free slot in front. instbl at index 1 today moves 998 entries up. With base stepped back by one slot, only entry 0 has to move down, and the new entry goes into slot 1. The program does insert by position: the log's delivery code calls instbl with begin + i, and the parameter tree code removes list members with deltbl at an index taken from a key.

The rule I want is to compare the number of entries before the gap with the number behind it, and to move the front ones only if they are strictly fewer. For an insertion the two numbers are i and count - i; for a deletion they are i and count - i - 1, because the deleted entry belongs to neither side. A tie keeps today's direction, so deleting the only entry of a list goes through the same steps as before.

For an insertion, the shorter front side is not sufficient on its own, because there must also be a slot to move into. If left is below 0, a front slot is free and can be used. If left is 0 but a slot behind the entries is free, I keep moving the later entries. Making front slots at that point would mean relocating the whole list while a usable slot already exists.

The remaining case is a block that is full at both ends. Something has to grow then, and today it is always the back. I let the list grow at the front when the gap is nearer to it, through left_growtbl, which unshifttbl already calls when left is 0. Take ten entries in ten slots and an insertion at index 2. Today need_slot makes room behind and eight entries move up. With the new rule the growth itself shifts the entries once, and then two entries move down. That one insertion may cost more, but later ones at index 2 move two entries each while front slots last, instead of a tail that keeps getting longer.

I considered using the front whenever the back is full and a front slot is free, whatever the index is. That avoids a growth, but an insertion just before the last entry would then move almost the whole list, and would do so again every time until the front slots run out. Requiring the shorter side in every case rules that out.

Lists in a file need care, and I leave them on the present path. A read-only list whose back is full ends today in the growth code with a message about extending a read-only list, as tbl.h promises. If such a list had a free slot in front, the new path would skip growth and write straight into a read-only mapping, which is a crash instead of a message. The mapped record is also what the file stores, so I prefer not to change which slots an insertion or deletion touches there. A test of mapaddr in the comparison settles both points.

The stepping of base is now needed in four functions, and four members must change together each time. I therefore put it in two helpers, take_front_slot and give_front_slot, and have unshifttbl and shifttbl call them too. Their behaviour does not change: unshifttbl still copies the entry before anything grows, and shifttbl still reads the entry before its slot becomes free. The moves themselves go into open_gap and close_gap, so that instbl and deltbl keep only the index checks and the handling of the entry.

Aliasing stays safe. instbl builds its EntryToStore before it makes room, so a record that lies in the list's own block is copied before either side moves. That matters more now, because the front path can overwrite a record that shifttbl has just returned from a front slot. deltbl likewise fetches the pointer, or copies the record into tbl->deleted, before the gap is closed.

deltbl also promises that the slot after the last entry is filled with the null value or zero bytes. On the back path that slot always exists, since the deletion has just vacated it. On the front path count and nalloc both drop by one, so a list that was full stays full and slot count lies beyond the block. The fill therefore has to stop at nalloc. If a slot does exist there, it is still cleared, so a pointer that was popped earlier does not come back when settbl skips over it.

One consequence is that a deletion near the front no longer hands a slot to the back. A list that is trimmed near the front and filled with pushtbl behaves like a queue made with shifttbl: its back fills up sooner, and the growth code then either moves the entries to the front or adds slots. The block may become somewhat larger than today. In return, the entries move once every several steps and not on every deletion, which is the trade that tbl.h already describes for queues.

For callers, the indexes, the order and the returned values are the same. What differs in an ordinary direct list is which records change their address: those before the index may move, while the later ones stay. tbl.h already says that a record's address is valid only until an insertion, a deletion or a growth moves it, so no promise is broken. Its sentences about moving the later entries up or down still hold for indexes, though their wording could be revisited separately.

Tests should compare instbl and deltbl with a plain vector model at every index, for both pointers and records, and with lists that are full, that have front slots and that have back slots. A direct list of five records is enough to pin the direction: after deltbl at index 1, the address of the former record 2 must be unchanged, whereas after deltbl at index 3 the address of record 0 must be. Further cases worth having are a full list deleted from at index 0, which checks the bounded fill, an insertion near the front whose entry is a record of the same list, and a list in a file, whose layout after both calls should be what it is today.

@@ -5,6 +5,10 @@
 // into free slots at the other end; when there are too few of those, the block grows by an
 // increment that doubles each time. Everything else is arithmetic on base, left, count and
 // nalloc, which always change together.
+//
+// An insertion or deletion inside the list moves the entries on one side of the gap by one
+// slot: those in front of it when they are fewer and can move, otherwise those behind it.
+// Callers see the same indexes either way.
 
 #include "stock/tbl.h"
 
@@ -84,6 +88,16 @@
 void *entry_at(const Tbl *tbl, int64_t i)
 {
     return tbl->direct ? slot(tbl, i) : pointer(tbl, i);
+}
+
+// Whether a gap with so many entries before and behind it is better opened or closed by moving
+// the ones before it.
+//
+// A list in a file always moves the ones behind: a full list that was opened read-only then
+// ends in check_extensible, and not in a write to its mapping.
+bool front_is_shorter(const Tbl *tbl, int64_t before, int64_t behind)
+{
+    return !tbl->mapaddr && before < behind;
 }
 
 // Copies the first slots, beginning with entry 0, to another place in the block.
@@ -251,6 +265,66 @@
         use_back_slots(tbl);
 }
 
+// Makes the slot in front of entry 0 the new entry 0, after growing the list there if it has no
+// such slot. Every index goes up by one. The caller fills the new entry.
+void take_front_slot(Tbl *tbl)
+{
+    if (tbl->left == 0)
+        left_growtbl(tbl);
+    tbl->base = slot(tbl, -1);
+    ++tbl->count;
+    ++tbl->nalloc;
+    ++tbl->left;
+}
+
+// Makes the slot of entry 0 a free slot in front of the list. Every index goes down by one. The
+// slot keeps its bytes.
+void give_front_slot(Tbl *tbl)
+{
+    tbl->base = slot(tbl, 1);
+    --tbl->count;
+    --tbl->nalloc;
+    --tbl->left;
+}
+
+// Whether room for an entry before entry i is made by moving the entries in front of it.
+//
+// While only the back has a free slot, that one is used: getting one in front would move the
+// whole list. When neither end has one, the list must grow anyway, and does so at the nearer end.
+bool opens_at_front(const Tbl *tbl, int64_t i)
+{
+    const bool back_is_full = tbl->count == tbl->nalloc;
+    return front_is_shorter(tbl, i, tbl->count - i) && (tbl->left < 0 || back_is_full);
+}
+
+// Makes room for a new entry i, 0 <= i < count, and counts it. The caller fills it.
+void open_gap(Tbl *tbl, int64_t i)
+{
+    if (opens_at_front(tbl, i)) {
+        take_front_slot(tbl);
+        std::memmove(slot(tbl, 0), slot(tbl, 1), slots_size(tbl, i));
+        return;
+    }
+    need_slot(tbl, tbl->count);
+    std::memmove(slot(tbl, i + 1), slot(tbl, i), slots_size(tbl, tbl->count - i));
+    ++tbl->count;
+}
+
+// Takes entry i, 0 <= i < count, out of the list. The slot after the last entry gets the null
+// value; a list that was full and gave up a slot in front has no such slot.
+void close_gap(Tbl *tbl, int64_t i)
+{
+    const int64_t behind = tbl->count - i - 1;
+    if (front_is_shorter(tbl, i, behind)) {
+        move_slots(tbl, slot(tbl, 1), i);
+        give_front_slot(tbl);
+    } else {
+        std::memmove(slot(tbl, i), slot(tbl, i + 1), slots_size(tbl, behind));
+        --tbl->count;
+    }
+    fill_with_null(tbl, tbl->count, std::min(tbl->count + 1, tbl->nalloc));
+}
+
 // Compares the bytes with themselves, moved by one.
 bool all_zero(const char *bytes, size_t n)
 {
@@ -430,12 +504,7 @@
 int64_t unshifttbl(Tbl *tbl, const void *entry)
 {
     const EntryToStore kept(tbl, entry);
-    if (tbl->left == 0)
-        left_growtbl(tbl);
-    tbl->base = slot(tbl, -1);
-    ++tbl->count;
-    ++tbl->nalloc;
-    ++tbl->left;
+    take_front_slot(tbl);
     store(tbl, 0, kept.get());
     return 0;
 }
@@ -445,10 +514,7 @@
     if (tbl->count < 1)
         return tbl->null_value;
     void *entry = entry_at(tbl, 0);  // a record stays valid: its slot is only free from now on
-    tbl->base = slot(tbl, 1);
-    --tbl->count;
-    --tbl->nalloc;
-    --tbl->left;
+    give_front_slot(tbl);
     return entry;
 }
 
@@ -459,9 +525,7 @@
     if (i >= tbl->count)
         return pushtbl(tbl, entry);
     const EntryToStore kept(tbl, entry);
-    need_slot(tbl, tbl->count);
-    std::memmove(slot(tbl, i + 1), slot(tbl, i), slots_size(tbl, tbl->count - i));
-    ++tbl->count;
+    open_gap(tbl, i);
     store(tbl, i, kept.get());
     return i;
 }
@@ -477,9 +541,7 @@
             tbl->deleted = stock::allocate(size, "tbl->deleted");
         entry = std::memcpy(tbl->deleted, entry, size);
     }
-    --tbl->count;
-    std::memmove(slot(tbl, i), slot(tbl, i + 1), slots_size(tbl, tbl->count - i));
-    fill_with_null(tbl, tbl->count, tbl->count + 1);
+    close_gap(tbl, i);
     return entry;
 }
 
